The header tests for MimeSession check the failure answers only on the subject. A claimed length that cannot be true and a failed library call are never tried on the sender, recipient, message ID or send date, so a mistake in one of those would pass unnoticed. Please hold all five header getters to the same refusals, including that nothing stays allocated and that good text reads whole again after an impossible length. Also check that a library lacking one header's entry point loses that header alone, and that a session outliving another still answers each header.

AnswersEachHeaderFromItsOwnEntryPoint starts with a table of the five header getters and their entry point names, and it loops over that table to check the good answers. When it comes to the bad answers, it drops the table. The loop over -1, INT32_MIN and INT32_MAX calls only GetSubject, and so does the check with a getResult of 0. The other four getters are therefore never asked under a false length or a failed call in this test.

The cause is simply where the table lives. It is a local constant inside one test, so any other test that wants to cover each header would have to repeat it. OneSessionsEndLeavesTheOther shows the same effect, because it scripts MT_GetToD alone and reads only GetTo from the surviving session.

MimeSession promises the same thing for all five getters: the decoded field, or an empty optional when the library fails. Its private GetHeader takes an entry point index, so the five probably share one path today, and I expect the wider checks to pass as the program stands. That sharing is an implementation detail, though. If one getter is later given handling of its own, or is wired to the wrong index, a test that only asks for the subject cannot tell.

I move the table to namespace scope, in front of the fixture, as an array of a small struct with the members name and get. The present loop unpacks each entry with a structured binding under exactly those names, so its body works on the struct unchanged. A struct also reads better than a pair once the nested loop of another test needs members of two entries. The array can be constexpr, since addresses of member functions are constant expressions.

Copying the GetSubject line four times in each place would be the smallest step, but it would leave several lists of headers to keep in step. A parameterised test would be the other obvious choice. It would turn each header into a separate test, however, and the case I care about most for absent entry points compares one header with the other four inside a single session. Plain loops over a shared table fit that better, and they match how the test is already written.

The fixture gets three helpers. ScriptEachHeader gives every header its entry point's name followed by a NUL and an x, which is the value that the existing loop builds. ExpectEachHeader compares the answers of a given session with those scripted values. ExpectNoHeader expects nullopt from each getter of session_ and then checks that liveAllocations is 0. TearDown already makes that allocation check at the end, but there it cannot say which header left something behind, whereas the helper adds the name to the message.

Take a claimed length of -1 with all five values scripted. Under the present lines, the test makes one call, GetSubject, and expects nullopt; GetFrom is not called, so a GetFrom that returned an empty string instead would go unnoticed. Under the new lines, the same length leads to five calls, each of which must give nullopt, and a wrong GetFrom fails with MT_GetFromD in the message. Over the three lengths that makes fifteen reads instead of three. SCOPED_TRACE adds the length to a failure, because the helper itself does not know it.

Between the two kinds of failure, I also read every header once more after claimedLength is reset. The values from the first loop are still scripted, so each must come back whole; for MT_GetToD that is eleven bytes, with the NUL as the tenth. This shows that a refused length does not spoil the session for the next read. The check with a getResult of 0 then follows as before, only for all five getters.

An absent entry point is a different failure from a bad answer, because MimeLibrary puts a stub that returns 0 in its place. I add a test that hides one header's entry point at a time and opens a new session for each round. If MT_GetToD is hidden, GetTo must give nullopt, while GetFrom must still give its thirteen bytes. Five rounds of five reads make twenty-five answers, of which five are nullopt, so a getter bound to its neighbour's entry point shows up at once.

That test has to close session_ before it opens the next session, so that each round works with one session. Assigning to loader_.hidden, rather than inserting into it, makes sure that only the current name is absent. Inside the inner loop I compare the addresses of the two table entries, which is exact because both references point into the same array. ASSERT_TRUE after Open stops the test before it could read through a null pointer, and TearDown copes with an empty session_.

In OneSessionsEndLeavesTheOther I keep the existing check that GetTo gives "t", and then script and read all five headers from the second session. The counts of one open session and one loaded module stay below it, so they now also hold after those reads. ExpectEachHeader takes the session as a parameter for this reason, since session_ is already gone at that point.

Besides that, the file comment should mention the table, and the table needs the optional and string headers included directly. No production code has to change, and no check is lost: each GetSubject expectation that goes is contained in ExpectNoHeader, which covers the subject along with the rest. What remains to be confirmed is that the scripted library applies claimedLength and getResult to all its header functions alike, which is probably so, as it keeps their values in one map by name.

@@ -3,14 +3,17 @@
  * points into values, against a scripted library whose answers each test sets through script_.
  * SetUp opens one session, and TearDown closes it and then checks that no allocation is live,
  * nothing was freed wrongly, no session is open and no module stays loaded, so every test also
- * checks cleanup. The tests cover header text with embedded NULs and impossible claimed lengths,
+ * checks cleanup. The table HEADERS names the five header getters, and the header tests run over
+ * all of them. The tests cover header text with embedded NULs and impossible claimed lengths,
  * walks over the main parts by position, lists of attachments and parts, absent entry points, the
  * fixed order in which MimeLibrary asks for names, and which names the system loader accepts.
  */
 #include "plugin/mime_library/mime_session.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
 
 namespace nimport::plugin {
 namespace {
+
+// A header getter and the name of the entry point that answers it.
+struct HeaderCase {
+  const char* name;
+  std::optional<std::string> (MimeSession::*get)() const;
+};
+
+constexpr HeaderCase HEADERS[] = {{"MT_GetSubjectD", &MimeSession::GetSubject},
+                                  {"MT_GetFromD", &MimeSession::GetFrom},
+                                  {"MT_GetToD", &MimeSession::GetTo},
+                                  {"MT_GetMessageIDD", &MimeSession::GetMessageId},
+                                  {"MT_GetSendDateD", &MimeSession::GetSendDate}};
 
 class MimeSessionTest : public testing::Test {
  protected:
@@ -34,6 +49,24 @@
     EXPECT_EQ(script_->wrongFrees, 0);
     EXPECT_EQ(script_->openSessions, 0);
     EXPECT_EQ(loader_.loadedModules, 0);
+  }
+
+  // Gives each header a text of its own, with an embedded NUL and a byte after it.
+  void ScriptEachHeader() {
+    for (const auto& [name, get] : HEADERS)
+      script_->headers[name] = std::string(name) + std::string("\0x", 2);
+  }
+  // Expects `session` to answer each header with its scripted text.
+  void ExpectEachHeader(const MimeSession& session) {
+    for (const auto& [name, get] : HEADERS)
+      EXPECT_EQ((session.*get)(), script_->headers[name]) << name;
+  }
+  // Expects session_ to refuse each header and to keep none of the library's memory.
+  void ExpectNoHeader() {
+    for (const auto& [name, get] : HEADERS) {
+      EXPECT_EQ((*session_.*get)(), std::nullopt) << name;
+      EXPECT_EQ(script_->liveAllocations, 0) << name;
+    }
   }
 
   // Members are destroyed in reverse order, so session_ goes before loader_ and script_.
@@ -71,12 +104,6 @@
 }
 
 TEST_F(MimeSessionTest, AnswersEachHeaderFromItsOwnEntryPoint) {
-  const std::pair<const char*, std::optional<std::string> (MimeSession::*)() const> HEADERS[] = {
-      {"MT_GetSubjectD", &MimeSession::GetSubject},
-      {"MT_GetFromD", &MimeSession::GetFrom},
-      {"MT_GetToD", &MimeSession::GetTo},
-      {"MT_GetMessageIDD", &MimeSession::GetMessageId},
-      {"MT_GetSendDateD", &MimeSession::GetSendDate}};
   // A header with no scripted value reads as an empty string, not as nullopt, and a value is
   // returned whole, with its embedded NUL and the byte after it.
   for (const auto& [name, get] : HEADERS) {
@@ -86,13 +113,16 @@
   }
   // Negative lengths and INT32_MAX are refused with nullopt rather than used to size a copy.
   for (const std::int32_t length : {-1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(length);
     script_->claimedLength = length;
-    EXPECT_EQ(session_->GetSubject(), std::nullopt) << length;
-  }
+    ExpectNoHeader();
+  }
+  // A refusal does not last: with true lengths again, each text comes back whole.
   script_->claimedLength.reset();
+  ExpectEachHeader(*session_);
   // A get result of 0 also gives nullopt.
   script_->getResult = 0;
-  EXPECT_EQ(session_->GetSubject(), std::nullopt);
+  ExpectNoHeader();
 }
 
 TEST_F(MimeSessionTest, WalksTheMainParts) {
@@ -190,6 +220,26 @@
   EXPECT_FALSE(session_->GetParts("image/gif"));
 }
 
+// A library that lacks one header's entry point loses that header and no other.
+TEST_F(MimeSessionTest, OneMissingHeaderLeavesTheOthers) {
+  ScriptEachHeader();
+  for (const HeaderCase& missing : HEADERS) {
+    SCOPED_TRACE(missing.name);
+    session_.reset();
+    loader_.hidden = {missing.name};
+    session_ = MimeSession::Open(loader_);
+    ASSERT_TRUE(session_);
+    for (const HeaderCase& header : HEADERS) {
+      const std::optional<std::string> text = (*session_.*header.get)();
+      if (&header == &missing) {
+        EXPECT_EQ(text, std::nullopt) << header.name;
+      } else {
+        EXPECT_EQ(text, script_->headers[header.name]) << header.name;
+      }
+    }
+  }
+}
+
 // Closing one of two sessions leaves the other working, with one session and one module still
 // counted.
 TEST_F(MimeSessionTest, OneSessionsEndLeavesTheOther) {
@@ -198,6 +248,8 @@
   session_.reset();
   script_->headers = {{"MT_GetToD", "t"}};
   EXPECT_EQ(second->GetTo(), "t");
+  ScriptEachHeader();
+  ExpectEachHeader(*second);
   EXPECT_EQ(script_->openSessions, 1);
   EXPECT_EQ(loader_.loadedModules, 1);
 }
